The damaged copy of a demo table is meant to carry one unknown column at the end of its header line. When the table has CR LF line ends, the extra header lands between the CR and the LF, so the line is broken in a way the test never intended. The stray column should end the header line under either line ending, with the damaged text itself checked.

Damaged looks for the first '\n' and inserts "\tStray Column" at that offset. With plain LF line ends this is the end of the header line. With CR LF the '\r' sits just before the offset, so it stays attached to the last real header and the new header follows it. The comment above the function promises an unknown column, but the text then holds a carriage return in the middle of the header line.

This matters because the fixture's Table helper writes CR LF line ends, and its ObjDefHeaders stops at either '\r' or '\n', so both endings are ordinary input for these tables. Whether each demo table uses CR LF still has to be checked. A reader that treats a lone CR as a line end would probably see "Stray Column" as part of a data row, and one that doesn't would probably fail to recognise the last real header. Both loads get the same text, so comparing them would not expose the mistake. The test would simply exercise a different kind of damage from the one it describes.

Take a table with the header "ID\tName" and the rows 1 One, 2 Two and 3 Three, all ended by CR LF. At present the damaged text begins "ID\tName\r\tStray Column\n1\tOne". With the insertion point moved back over the '\r', it begins "ID\tName\tStray Column\r\n1\tOne". The text has 45 characters after the insertion either way, so the search for the cut starts at 30, where the tab after the 2 stands, and the text ends with that 2. The same table with LF alone gives "ID\tName\tStray Column\n1\tOne\n2", both now and afterwards.

I keep the search for '\n' and step back one character only when a '\r' directly precedes it. Searching for the first of either character would also work for these tables, but it would treat a CR alone as the end of the header, which is a decision about the format that this helper need not make. Normalising the line ends first would be worse, because the damaged copy should keep the table's own line ends. A text without a line feed still gets the header at its end, and the check that the offset is above 0 keeps a text starting with '\n' from being indexed before its first character.

Since the comparison of the two loads cannot notice this, I pin the helper's output directly with short literal tables: one with CR LF, one with LF, and a header with no line feed. In the last one no tab follows the two-thirds point, so nothing is cut and the whole header line remains. These checks need neither the table modules nor a temporary folder, so a plain TEST is enough. The opening comment speaks of the one test at the end, which would no longer be accurate, so it now refers to the last test.

@@ -15,7 +15,7 @@
 
 // Loads each demo table twice, once from a file on disk and once from a buffer in memory, and
 // compares what the module then holds. kCases supplies, for each table, the two ways of loading
-// and a function that prints the loaded state as a string. The one test at the end runs each case
+// and a function that prints the loaded state as a string. The last test runs each case
 // on the intact demo text and on a damaged copy. The modules keep their tables globally, so they
 // are unloaded before each load, and the first state is saved as text before the second load
 // replaces it.
@@ -30,10 +30,14 @@
 // the middle of a row with no line break after it.
 std::string Damaged(const std::string& demo) {
     std::string text = demo;
-    size_t lf = text.find('\n');
-    // The extra header goes at the end of the first line, or at the end of the text if it has no
-    // line feed.
-    text.insert(lf == std::string::npos ? text.size() : lf, "\tStray Column");
+    // The extra header goes at the end of the first line, before its LF or CR LF, or at the end of
+    // the text if it has no line feed.
+    size_t end = text.find('\n');
+    if (end == std::string::npos)
+        end = text.size();
+    else if (end > 0 && text[end - 1] == '\r')
+        end--;
+    text.insert(end, "\tStray Column");
     // The cut starts at two thirds and moves on to the next tab, which is dropped too. With 90
     // bytes the search starts at 60; a tab at 64 leaves bytes 0 to 63. If no tab follows, nothing
     // is cut.
@@ -239,6 +243,17 @@
 };
 
 class TableTextReaders : public TableTest {};
+
+// The two loads agree on any text, so the damage itself is checked here: the stray header ends the
+// header line whatever the line ends are, and the last row left stops after its first cell.
+TEST(TableTextDamage, TheStrayHeaderEndsTheHeaderLine) {
+    EXPECT_EQ(Damaged("ID\tName\r\n1\tOne\r\n2\tTwo\r\n3\tThree\r\n"),
+              "ID\tName\tStray Column\r\n1\tOne\r\n2");
+    EXPECT_EQ(Damaged("ID\tName\n1\tOne\n2\tTwo\n3\tThree\n"),
+              "ID\tName\tStray Column\n1\tOne\n2");
+    // No line feed, and no tab after two thirds of the text: the header is added and nothing is cut.
+    EXPECT_EQ(Damaged("ID\tName"), "ID\tName\tStray Column");
+}
 
 TEST_F(TableTextReaders, TheTextReadsAsItsFile) {
     for (const Case& c : kCases) {
